The late-game shot should stand each tower on the free land tile nearest its scripted direction, as the comment on `tower` says. Today, when the tile right under the direction is taken or cannot be built on, the tower can land on a neighbour that is not the nearest free one, or be left out with no message. The README picture then differs from the scripted front. Place towers on the nearest free land, however far that is. If a tower still finds no land, say so on stderr and exit with status 1 without saving a picture. Some towers may move slightly in the picture.

The comment on `tower` promises the free land tile nearest the direction. The code does less than that. It asks `getTileIndexAt` for the tile nearest the direction, collects that tile's neighbours, puts the nearest tile in front and takes the first candidate that has no building and whose type is not 0. This is sure to be right only when the nearest tile itself is free.

There are two separate faults. First, `getNeighbours` returns the tiles in counter-clockwise order around the centre tile, which has nothing to do with their distance from the direction. The first free neighbour in that order may lie on the far side of the centre tile while a closer one is also free. Second, the search ends after one ring. If the nearest tile and all its neighbours are taken or of type 0, `tower` returns `nullptr`, although free land may begin one tile further out.

An example shows the first fault. Suppose the nearest tile has type 0 and two of its neighbours are free. The one that comes first in the list makes a cosine of 0.990 with the direction, and the later one makes 0.997. The present loop builds on the 0.990 tile, because it stops at the first match. With the new loop the 0.997 tile wins, because every free land tile is compared and the largest cosine is kept. For the second fault, take a direction whose nearest tile and whole ring have type 0: today the result is `nullptr`, while the new loop goes on to the closest free tile beyond the ring.

I could sort the candidates by distance, but that mends only the first fault, and widening the search ring by ring needs a visited set and a rule for when a ring is complete. A single walk over `planet->tiles` is simpler and matches the comment directly. The shot places ten towers on a planet that `main` probably configures small, and `tileCountFor` gives only 812 tiles at level 4, so the cost of a full walk does not matter here.

For the comparison I use the dot product of `tile.normal` and `direction`. The normal is a unit vector from the planet's centre, and `direction` has length 1 by the way its sines and cosines are combined, so the product is the cosine of the angle between them and the largest one belongs to the nearest tile. The running best starts at -2.0, below any cosine, so the first free land tile always qualifies. The strict comparison keeps the lowest index among equal tiles, which is also the rule `getTileIndexAt` documents. A spot whose nearest tile is free therefore keeps its tile, apart from rounding between two almost equally near tiles.

`tower` can still return `nullptr`, but now only when no tile of the planet is free land, and its comment should say so. `main` pushes the result into `human` or `computer` without looking at it, so a missing tower goes unnoticed at that point and the script carries on to turn the camera. I count the null entries of both vectors once all the spots are placed. If there are any, the program prints their number to stderr, deletes the game and returns 1 before the camera moves, so no picture is written. Code further down probably has its own check on the two towers of the attack. I leave it alone, since it does no harm once both towers are certain to exist.

The rest of the placement keeps its order: the tower is created as a start tower, the game runs a tenth of a second so that it claims its land, and then the garrison is set. The test on `tile.building` still keeps two towers off the same tile, because each one stands before the next search begins.

The visible consequence is that a tower whose nearest tile is taken may stand on a different neighbour than before, so the README picture should be taken again. A check of this behaviour should pin down three cases: a free nearest tile is used as it is, a blocked nearest tile yields the free tile with the largest cosine, and a fully blocked ring still yields a tower further out.

@@ -11,6 +11,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -55,28 +56,30 @@
     }
 
     // A finished tower of owner on the free land tile nearest the direction
-    // (degrees away from the owner's pole towards +x, then towards +y).
+    // (degrees away from the owner's pole towards +x, then towards +y); null
+    // only when the whole planet has no free land left.
     Tower* tower(Player* owner, float fromPole, float sideways, std::uint16_t units)
     {
         const float a = fromPole * pi / 180.0f;
         const float b = sideways * pi / 180.0f;
         const float pole = owner == humanPlayer ? 1.0f : -1.0f;
         const glm::vec3 direction(std::sin(a) * std::cos(b), std::sin(b), pole * std::cos(a) * std::cos(b));
-        Planet* planet = game.getPlanet();
-        const std::uint32_t nearest = planet->getTileIndexAt(direction * Game::planetRadius);
-        std::vector<std::uint32_t> candidates;
-        planet->tiles[nearest].getNeighbours(candidates);
-        candidates.insert(candidates.begin(), nearest);
-        for (std::uint32_t index : candidates) {
-            Tile& tile = planet->tiles[index];
-            if (!tile.building && tile.type != 0) {
-                Tower* built = game.createTower(&tile, owner, true);
-                run(0.1); // stands and claims its land
-                built->setUnitCount(units);
-                return built;
+        Tile* site = nullptr;
+        float closest = -2.0f; // below any cosine
+        for (Tile& tile : game.getPlanet()->tiles) {
+            const float cosine = glm::dot(tile.normal, direction);
+            if (!tile.building && tile.type != 0 && cosine > closest) {
+                site = &tile;
+                closest = cosine;
             }
         }
-        return nullptr;
+        if (!site) {
+            return nullptr;
+        }
+        Tower* built = game.createTower(site, owner, true);
+        run(0.1); // stands and claims its land
+        built->setUnitCount(units);
+        return built;
     }
 
     // Window pixels of a world point.
@@ -145,6 +148,15 @@
         computer.push_back(script.tower(computerPlayer, s.fromPole, s.sideways, s.units));
     }
 
+    // A front with gaps is not the picture the README wants.
+    const auto missing = std::count(human.begin(), human.end(), nullptr) +
+                         std::count(computer.begin(), computer.end(), nullptr);
+    if (missing != 0) {
+        std::fprintf(stderr, "no free land for %d of the towers\n", static_cast<int>(missing));
+        delete game;
+        return 1;
+    }
+
     // The camera swings round to the front, a little from the north, and
     // comes closer.
     Node* pivot = game->getCamera()->getParent();
